When a check in the display detection tests fails, the output is hard to read. The detection and snow-check cases appear as raw bytes, segments and display classes as bare decimal numbers, and the high-byte check on the four EGA outputs does not say which output is wrong. Failures should describe the case in readable terms, show the segment actually found in hexadecimal and the class by its VID_ name, and name the offending EGA output. Every existing check must stay as strict as it is, and test names must not change.

The checks here are sound, but what they say when they fail is poor. DetectCase and SnowCase are plain structs, and GoogleTest has no way to describe them, so it falls back to a hexadecimal dump of the object's bytes. That dump is what follows "where GetParam() =" in a failed parameterised test. Because the cases are only numbered, the dump is the only hint in the output about which adapter and mode were under test.

The values have the same problem. Take DetectCase{Adapter::vga, -1, VID_EGA, 0xB800}. With the usual struct layout it prints as a 16-byte object in which the reader has to find FF-FF FF-FF for the mode and 00-B8 00-00 for the segment, with padding after the adapter byte. If wns_vidseg answered 0xB000 for it, the present comparison would report 45056 against 47104. Nobody recognises B000h and B800h in those numbers without converting them.

The least invasive remedy for the structs is a PrintTo overload beside each one. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace. The case above then reads as "in its start-up mode, expecting VID_EGA at B800h" after the adapter's name. For that name I reuse pc_adapter_name from the fixture header, wrapping the adapter in a TestParamInfo with index 0. Its result is probably the short lower-case name, and I prefer it to a second table of adapters that could drift from the first.

I also consider giving the suites a name generator, so that the number in each test name becomes a description. That would rename every case, and a saved filter or a build script may depend on the numbered names. PrintTo leaves the names alone. It does change the parameter text that GoogleTest prints next to a name, including in the output of --gtest_list_tests. A tool that builds its own labels from that text would see new labels, so the descriptions should stay distinct between cases. Including the adapter together with the mode or the wn_snowck argument achieves that as long as no two cases share both.

For the classes, class_text maps the four VID_ constants from screen.h to their names. It needs a default branch, because the detection test stores 5 in vid_class on purpose, and a faulty detection could store any number. The default returns "unnamed class" with the number, so an unexpected value is still reported. VID_CGA is 0, which is also the value of vid_class before detection, so the name alone cannot prove that detection ran. That question stays with the separate vid_seg checks.

segment_text formats with at least four hexadecimal digits and the h suffix that the comments already use. I deliberately do not mask its argument to 16 bits. If wns_vidseg ever returned a sign-extended value, masking would print B800h for an answer that is really negative, and the message would seem to contradict the failure. Unmasked, the same value prints as FFFFB800h, and the cause is obvious. The buffer of 16 characters holds eight digits, the suffix and the terminator with room to spare.

In the detection test I need each answer twice, once for the comparison and once for the message. Calling wns_vidseg again inside the message would be wrong, because this test is about what the first call does and what later calls do. So I keep the answers in first and later, and the calls still happen at the same points as now. The order matters most around the marker: vid_class must be 5 before the later call, and it is.

The stored segment keeps its cast to uint16_t, now through the local variable stored. The comment about B800h being negative in a signed 16-bit value therefore still explains the line below it. The mode passed to wns_setmode also goes into a local variable, new_mode, so the later message can state it. For a B800h case with a broken cache that answers 0xB000, the present output is again 45056 against 47104, with no mention of a mode change. The new output adds "after wns_setmode(3) wns_vidseg returned B000h".

The last loop of the EGA check is the most awkward place. It runs over four int16_t values and compares v & 0xFF00 with 0, so a failure shows an anonymous v. If switches were still -1, the present line would report 65280 against 0 and leave me to guess which of the four outputs is meant. I pair each value with its name in a small local array, and the same failure then says that switches is -1, its preset, and that wns_egachk has probably not written it.

The word "probably" in that message is intended. A function could in principle write -1 itself, and the test cannot tell the two apart. For any other bad value, such as 0x0103, the message gives just the name and the value 259. The comparison itself is the same expression for each of the four outputs, so nothing becomes looser.

In the snow checks the class and the retrace mode belong together, since wn_snowck decides both. A short snow_state function describes the pair, and each of those comparisons appends it. If wn_snowck(0) failed to restore the class on the EGA, the present message would be 0 against 1. The new one reads "switched off: VID_CGA with retrace_mode 8" if the retrace mode were stuck as well, which shows at once that the whole switch had no effect. I pass retrace_mode through std::to_string because it is a uint8_t, and streaming it directly would print a character.

No new case is needed, because the cases and expected values are already right and only their reporting is weak. The messages are built only when a comparison fails, so a passing run evaluates the same conditions as before. To confirm the wording, I would temporarily put a wrong expected value into one case of each suite, read the output, and restore the value. The texts themselves do not deserve tests of their own, since they are diagnostics for a person and nothing should depend on their exact form.

@@ -1,5 +1,9 @@
 // detect_test.cpp: display detection on every adapter, the EGA information call and
 // the snow-check switch.
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pc_fixture.h"
@@ -19,6 +23,35 @@
     int segment;
 };
 
+// GoogleTest prints numbers in decimal and a plain struct as bytes. The texts below give failures
+// the names and the hexadecimal segments that the cases are written with.
+std::string class_text(int value) {
+    switch (value) {
+    case VID_CGA: return "VID_CGA";
+    case VID_EGA: return "VID_EGA";
+    case VID_BW: return "VID_BW";
+    case VID_MONO: return "VID_MONO";
+    default: return "unnamed class " + std::to_string(value);
+    }
+}
+
+// Not cut to 16 bits, so that a sign-extended segment shows as FFFFB800h.
+std::string segment_text(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string adapter_text(Adapter adapter) {
+    return pc_adapter_name(::testing::TestParamInfo<Adapter>(adapter, 0));
+}
+
+void PrintTo(const DetectCase &c, std::ostream *os) {
+    *os << adapter_text(c.adapter) << " in "
+        << (c.mode < 0 ? "its start-up mode" : "mode " + std::to_string(c.mode)) << ", expecting "
+        << class_text(c.vid_class) << " at " << segment_text(c.segment);
+}
+
 class Detection : public ::testing::TestWithParam<DetectCase> {
   protected:
     void SetUp() override { pc::test::reset(on_adapter(GetParam().adapter)); }
@@ -30,17 +63,22 @@
     const DetectCase &c = GetParam();
     if (c.mode >= 0) wns_setmode(c.mode);
     EXPECT_EQ(vid_seg, 0);
-    EXPECT_EQ(wns_vidseg(), c.segment);
-    EXPECT_EQ(vid_class, c.vid_class);
+    const int first = wns_vidseg();
+    EXPECT_EQ(first, c.segment) << "the first wns_vidseg returned " << segment_text(first);
+    EXPECT_EQ(vid_class, c.vid_class) << "detection stored " << class_text(vid_class);
     // The cast compares the stored segment as 16 unsigned bits; B800h would be negative in a
     // signed 16-bit value.
-    EXPECT_EQ(static_cast<uint16_t>(vid_seg), c.segment);
+    const uint16_t stored = static_cast<uint16_t>(vid_seg);
+    EXPECT_EQ(stored, c.segment) << "vid_seg holds " << segment_text(stored);
     // Later calls answer from the cache, even when the mode has changed since.
-    wns_setmode(c.segment == 0xB000 ? 7 : 3);
+    const int new_mode = c.segment == 0xB000 ? 7 : 3;
+    wns_setmode(new_mode);
     // 5 is a marker value: a second detection would overwrite it with a real class.
     vid_class = 5;
-    EXPECT_EQ(wns_vidseg(), c.segment);
-    EXPECT_EQ(vid_class, 5);
+    const int later = wns_vidseg();
+    EXPECT_EQ(later, c.segment) << "after wns_setmode(" << new_mode << ") wns_vidseg returned "
+                                << segment_text(later);
+    EXPECT_EQ(vid_class, 5) << "a later wns_vidseg stored " << class_text(vid_class);
 }
 
 // A VGA is classed with the EGA, and only monochrome uses segment B000h.
@@ -76,8 +114,14 @@
         EXPECT_EQ(mem, 0x10); // the BIOS left BL as it was
     }
     // Each value is a byte register with a zero high byte.
-    for (int16_t v : {mem, mono, features, switches})
-        EXPECT_EQ(v & 0xFF00, 0);
+    const struct {
+        const char *name;
+        int16_t value;
+    } outputs[] = {{"mem", mem}, {"mono", mono}, {"features", features}, {"switches", switches}};
+    for (const auto &out : outputs)
+        EXPECT_EQ(out.value & 0xFF00, 0)
+            << out.name << " is " << out.value
+            << (out.value == -1 ? ", its preset: wns_egachk has probably not written it" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EgaCheck, pc_all_adapters(), pc_adapter_name);
@@ -89,6 +133,16 @@
     int vid_class;     // after the call
     int retrace_after; // 5: left as the test set it
 };
+
+void PrintTo(const SnowCase &c, std::ostream *os) {
+    *os << adapter_text(c.adapter) << " with argument " << c.mode << ", expecting "
+        << class_text(c.vid_class) << " with retrace_mode " << c.retrace_after;
+}
+
+// The two settings that wn_snowck decides, as they stand now.
+std::string snow_state() {
+    return class_text(vid_class) + " with retrace_mode " + std::to_string(retrace_mode);
+}
 
 class SnowCheck : public ::testing::TestWithParam<SnowCase> {
   protected:
@@ -102,8 +156,8 @@
     retrace_mode = 5;
     wn_snowck(c.mode);
     EXPECT_NE(vid_seg, 0) << "detection must have run";
-    EXPECT_EQ(vid_class, c.vid_class);
-    EXPECT_EQ(retrace_mode, c.retrace_after);
+    EXPECT_EQ(vid_class, c.vid_class) << "wn_snowck left " << snow_state();
+    EXPECT_EQ(retrace_mode, c.retrace_after) << "wn_snowck left " << snow_state();
 }
 
 // Switching on makes the colour adapters VID_CGA with retrace mode 8. Switching off gives mode 1
@@ -123,10 +177,10 @@
 TEST(SnowCheckSwitch, TurnsSnowAvoidanceOffAgainOnAnEga) {
     pc::test::reset(on_adapter(Adapter::ega));
     wn_snowck(1);
-    EXPECT_EQ(vid_class, VID_CGA);
+    EXPECT_EQ(vid_class, VID_CGA) << "switched on: " << snow_state();
     wn_snowck(0);
-    EXPECT_EQ(vid_class, VID_EGA);
-    EXPECT_EQ(retrace_mode, 1);
+    EXPECT_EQ(vid_class, VID_EGA) << "switched off: " << snow_state();
+    EXPECT_EQ(retrace_mode, 1) << "switched off: " << snow_state();
 }
 
 } // namespace
